On Windows, reading or writing the mode with a settings file name that has no folder goes to the Windows directory, because that is where the private-profile functions look for such a name. When the write fails, however, the message names a file in the current folder, which the program never tried to write. A bare name should mean the file in the current folder, as it does for ordinary file functions, for reading and writing alike, and the failure message should name the file that was actually tried. Full paths must keep working as they do now.

ReadProcMode widens ini_path and hands it directly to GetPrivateProfileStringW, and WriteProcMode does the same with WritePrivateProfileStringW. Neither makes the path full first. The private-profile functions differ from the rest of the file API here: a name without a folder is looked up in the Windows directory, and a write creates the file there. WriteProcMode calls GetFullPathNameW only after the write has failed, to build the text for SettingsWriteError, and that function resolves a name against the current folder. So the same string stands for one file in the attempt and for another in the message.

Take ini_path "zantu.ini" with the current folder C:\work and mode 1. Today the system receives L"zantu.ini" and goes to the Windows directory, typically C:\Windows\zantu.ini. If that write is refused, the exception names C:\work\zantu.ini, a file that may be perfectly writable, so the user checks the wrong place. If the write succeeds, nothing appears in C:\work at all. With the change, both functions pass C:\work\zantu.ini to the system, and a failed write reports that same path. For ini_path "C:\data\zantu.ini", the resolved path equals the input, so the same file is used before and after, with the same message.

The remedy is to resolve the name before the profile call instead of after its failure, in one helper that both functions use. FullSettingsPath takes the UTF-8 name, widens it and returns what GetFullPathNameW makes of it. WriteProcMode can then use a single path for the attempt and the message, so the two cannot disagree, and the block that rebuilds the path after a failure is no longer needed. Correcting only the message, so that it names the Windows directory, would be the smaller change. However, it would keep a location that callers hardly expect, and it would need a guess at the system's search rule. Another option is to reject a bare name, but mode_settings.h does not forbid one. std::filesystem::absolute is out because the comment at the top of the file rules that library out for its size.

The helper starts with a MAX_PATH buffer and loops. GetFullPathNameW returns the length without the terminating zero when the result fits, and the needed size including the zero when it does not, so n < full.size() tells the two apart. A result of 300 characters first gives 301, the buffer grows to 301, and the second call returns 300. The loop also covers a current folder that becomes longer between two calls. The present block makes a size query and one further call, and falls back to the unresolved name in that case.

If GetFullPathNameW returns 0, as it does for an empty name, the helper returns the name as given. The profile functions then receive what they receive today, and the message falls back to the same text as now. The helper throws no error of its own, so ReadProcMode still has no new way to fail, and SettingsWriteError still comes only from a failed write.

One consequence is deliberate: a value that an earlier run stored in the Windows directory through a bare name is no longer found. The program's window is constructed with SettingsFileFullPath(), so in normal use the name already carries its folder, and probably only other callers are affected. A bare name also follows the current folder at the moment of each call. A caller that changes folder between reading and writing therefore still needs a full path.

A Windows test should make a temporary folder current, write mode 0 under the bare name "zantu.ini", check that the file exists in that folder, and read 0 back. Mode 0 is useful because it differs from kDefaultProcMode, which is 2. A second case should make the write fail, for example with a directory of that name in the way, and compare the message with the full path in the temporary folder. The existing cases that use full paths should pass unchanged, because resolving such a path leads to the same file.

@@ -16,6 +16,30 @@
 
 namespace zantu {
 
+namespace {
+
+// The full path of the settings file, in UTF-16 for the system. The
+// private-profile functions look for a name without a folder in the Windows
+// directory, while every other file function takes it from the current one;
+// they are given only what this returns, so that a read, a write and the
+// message of a failed write all mean the same file. A name that the system
+// cannot resolve is returned as it is.
+std::wstring FullSettingsPath(const std::string& ini_path) {
+  const std::wstring path = Widen(ini_path, CP_UTF8);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // The length when it fits, else the size needed with the closing zero.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 std::string SettingsFileFullPath() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
@@ -31,10 +55,11 @@
 }
 
 int ReadProcMode(const std::string& ini_path) {
+  const std::wstring path = FullSettingsPath(ini_path);
   wchar_t value[kIniValueBuffer];
   const DWORD n = GetPrivateProfileStringW(Widen(kSettingsSection, CP_UTF8).c_str(),
                                            Widen(kProcModeKey, CP_UTF8).c_str(), L"", value,
-                                           kIniValueBuffer, Widen(ini_path, CP_UTF8).c_str());
+                                           kIniValueBuffer, path.c_str());
   // The value as a Japanese system hands it to an ANSI program: in code page
   // 932, cut to as many bytes as its buffer holds.
   std::string text = Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(value), n));
@@ -43,20 +68,13 @@
 }
 
 void WriteProcMode(const std::string& ini_path, int mode) {
-  const std::wstring path = Widen(ini_path, CP_UTF8);
+  const std::wstring path = FullSettingsPath(ini_path);
   if (WritePrivateProfileStringW(Widen(kSettingsSection, CP_UTF8).c_str(),
                                  Widen(kProcModeKey, CP_UTF8).c_str(),
                                  Widen(ProcModeText(mode), CP_UTF8).c_str(), path.c_str())) {
     return;
   }
-  std::wstring full = path;
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring buffer(size, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-    if (n > 0 && n < size) full.assign(buffer, 0, n);
-  }
-  throw SettingsWriteError(WriteFailureMessage(Narrow(full, CP_UTF8)));
+  throw SettingsWriteError(WriteFailureMessage(Narrow(path, CP_UTF8)));
 }
 
 }  // namespace zantu
